A disk or partition in the test device tree says too little about itself. Its own directory does not hold its number, nothing there tells a disk from a partition in the kernel's usual form, and every partition claims to be the first one, whatever its name. Code that starts from a device's directory therefore cannot be tested against a realistic tree. Disks and partitions should carry `dev` and `uevent` files with their number, name and kind, as on a real machine, and a partition's index should follow the digits ending its name.

The tree gives each disk and partition a number, but today that number is only used to name a link in `dev/block`. `addDevice` creates the directory and two links, one under `dev/block` and one under `class/block`, and stops there. `addDisk` then writes `removable`, and `addPartition` writes `partition`. So code can go from a number to a directory, but nothing in the directory leads back to the number.

On a running kernel, a block device's directory has a `dev` file with the number and a `uevent` file with `KEY=value` lines. The core lines are `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, and a partition adds `PARTN`. The class exists to rebuild such a tree, so a test of code that reads one of these files has to write it by hand at present. That repeats the number and the name, and the copies can drift apart from the links.

The partition index is a different kind of gap, because there the tree states something wrong. `addPartition` writes the fixed text `"1\n"` for any place. For a place ending in `sdb2` with the number `8:18`, the `partition` file says 1, although the name says 2. Adding `PARTN` on top of that constant would only spread the mistake to a second file, so the index has to be right before `uevent` can use it.

The kernel forms a partition's name by putting the index at the end, after a `p` if the disk's own name ends in a digit. The trailing digits of the last path component are therefore the index, and I need no knowledge of the parent disk to find it. The search for the last character that is not a digit gives the position just before them. For `sdb2` the index becomes 2, and for `mmcblk1p1` it is 1, because the `p` ends the search before the disk's own digit is reached.

An extra index parameter on `addPartition` would be the obvious alternative. It would change the class's interface, and a test could then pass an index that contradicts the name it passes beside it. Deriving the index keeps one source of truth. A name without trailing digits has no index to derive, so I keep 1 for it, which is what it gets today.

The kind is known only in `addDisk` and `addPartition`, while `addDevice` sees just a place and a number. So `dev` belongs in `addDevice`, where both callers get it, and each of the two public functions writes its own `uevent`. The common lines come from one local helper that takes the kind as text, and `addPartition` appends `PARTN` to its result. This leaves the declared signatures alone.

For the disk `sdc` with the number `8:32`, marked removable, the directory today gets `removable` with 1 from these functions and no other file. Afterwards it also has `dev` with `8:32` and a `uevent` with `MAJOR=8`, `MINOR=32`, `DEVNAME=sdc` and `DEVTYPE=disk`. For the partition `mmcblk1p1` with the number `179:9`, the `partition` file still says 1. Its new `uevent` has `MAJOR=179`, `MINOR=9`, `DEVNAME=mmcblk1p1`, `DEVTYPE=partition` and `PARTN=1`. The minor number 9 and the index 1 differ there, which shows why the index must not be taken from the number.

Numbers need one more decision. Callers use the `8:17` form, but the comment in `addCardReader` explains itself with the plain number `3`, and nothing rejects such a number. I do not want to start throwing on it, and inventing a major number would be worse. With no colon, `uevent` leaves out `MAJOR` and `MINOR`, while `dev` repeats the number as given. The comment should say so, since its own example is exactly this case. With `8:17`, the card reader's disk is numbered `8:17000`, so it gets `MINOR=17000` and its partition gets `MINOR=17`.

The order inside `addDevice` matters a little. `create_symlink` throws when a number or a last name is already taken, and that is how a mistaken tree shows itself. I write `dev` after both links, so a second call for an existing place throws before it can overwrite the first device's number. The two `uevent` writes come after `addDevice` returns, so they are protected in the same way.

Existing tests should not notice the new files unless they compare a directory's complete contents, which is probably not the case but still has to be checked. New tests should pin down the exact `uevent` text for one disk and one partition, and the `dev` text for both. They should also cover an index of 2, an index with two digits such as `sdb12`, and a disk name ending in a digit. One case with a colon-free number should confirm that `DEVNAME` comes first in its `uevent`. The comment at the top of the file needs to mention these files too, because it describes what a device's directory holds.

@@ -2,15 +2,52 @@
  * Builds a device hierarchy in a temporary folder for tests. Each device is a directory under
  * "devices", holding small newline-terminated attribute files and relative links. Each device also
  * gets a link in dev/block named by its number and one in class/block named by its last path
- * component. by-label holds name links. addCardReader composes setSubsystem, addDisk and
- * addPartition into a USB reader with one partition. Because create_symlink fails on an existing
- * link, adding two devices with the same number or last name throws.
+ * component. Its own directory says what it is: "dev" holds the number, "uevent" the number, the
+ * name and the kind, and a partition's "partition" its index on the disk. by-label holds name
+ * links. addCardReader composes setSubsystem, addDisk and addPartition into a USB reader with one
+ * partition. Because create_symlink fails on an existing link, adding two devices with the same
+ * number or last name throws.
  */
 #include "tests/output/DeviceTree.h"
 
 namespace larkspan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name by which the kernel knows the device at a place.
+std::string deviceName(const std::string &place)
+{
+    return fs::path(place).filename().string();
+}
+
+// The digits that end a partition's name: "2" for "sdb2", "1" for "mmcblk0p1". A name without any
+// counts as the first partition.
+std::string partitionIndex(const std::string &place)
+{
+    const std::string name = deviceName(place);
+    const std::string::size_type last = name.find_last_not_of("0123456789");
+    const std::string index = last == std::string::npos ? name : name.substr(last + 1);
+    return index.empty() ? "1" : index;
+}
+
+// The lines that disks and partitions have in common in their "uevent" file.
+std::string ueventLines(const std::string &place, const std::string &number, const std::string &kind)
+{
+    std::string lines;
+    // A number without a colon has no major and minor part to tell apart.
+    const std::string::size_type colon = number.find(':');
+    if (colon != std::string::npos) {
+        lines += "MAJOR=" + number.substr(0, colon) + "\n";
+        lines += "MINOR=" + number.substr(colon + 1) + "\n";
+    }
+    lines += "DEVNAME=" + deviceName(place) + "\n";
+    lines += "DEVTYPE=" + kind + "\n";
+    return lines;
+}
+
+} // namespace
 
 DeviceTree::DeviceTree()
 {
@@ -25,13 +62,17 @@
     addDevice(place, number);
     // Attribute values end in a newline, as the code writes them for every attribute.
     write(place + "/removable", removable ? "1\n" : "0\n");
+    write(place + "/uevent", ueventLines(place, number, "disk"));
     return devices() / place;
 }
 
 void DeviceTree::addPartition(const std::string &place, const std::string &number) const
 {
     addDevice(place, number);
-    write(place + "/partition", "1\n");
+    // The index stands in two files, which must agree.
+    const std::string index = partitionIndex(place);
+    write(place + "/partition", index + "\n");
+    write(place + "/uevent", ueventLines(place, number, "partition") + "PARTN=" + index + "\n");
 }
 
 void DeviceTree::setSubsystem(const std::string &place, const std::string &name) const
@@ -74,7 +115,9 @@
 void DeviceTree::addCardReader(const std::string &number) const
 {
     // For number "3": host ".../usb1/1-3", disk "sd3" numbered "3000" and removable, partition
-    // "sd3p1" numbered "3". The disk and its partition thus never share a number.
+    // "sd3p1" numbered "3". The disk and its partition thus never share a number. The partition's
+    // index is 1, from the end of its name. Without a colon in the number, as here, the "uevent"
+    // files have no MAJOR and MINOR; for "8:17" the disk has the minor 17000, the partition 17.
     const std::string host = "pci0000:00/0000:00:14.0/usb1/1-" + number;
     const std::string disk = host + "/1-2:1.0/host4/target4:0:0/4:0:0:0/block/sd" + number;
     setSubsystem(host, "usb");
@@ -89,6 +132,8 @@
     // Both links are relative, so they resolve wherever the temporary folder lies.
     fs::create_symlink(fs::relative(device, m_folder / "dev/block"), m_folder / "dev/block" / number);
     fs::create_symlink(fs::relative(device, m_folder / "class/block"), m_folder / "class/block" / device.filename());
+    // Written last, so that adding a device twice throws before it touches the first one's number.
+    write(place + "/dev", number + "\n");
 }
 
 } // namespace larkspan::test
